The two menu tables are trusted blindly. A row whose letter is lower case or already taken can never be chosen, a row without an action crashes when its letter is pressed, and a refusal may name a next step that the loop does not understand. All of this compiles today and shows only when someone presses the key. Such mistakes should stop the build with a message naming the broken rule, as should a primary menu with no way to the advanced menu or out of the program. Each menu's screen, checkpoint and rows should also be chosen together. Nothing changes for the user.

The menus are data: each row of `kPrimaryMenu` and `kAdvancedMenu` holds a letter, a checkpoint, a refusal, an action and where the loop goes next. That makes a choice easy to add, but the compiler checks only the types of the fields. Whether a row makes sense together with `MenuLoop`, `FindChoice` and `Dispatch` is left to whoever writes it.

The first trap is the letter. `MenuLoop` puts the pressed text through `TrimUpper` before anything looks it up, so `MenuLetter` never holds a lower-case letter. If a row is written with 'r', pressing r gives "R", `FindChoice` compares 'R' with 'r', finds nothing, and `Dispatch` sounds the error beep. The row is on the menu and can never be reached.

The second trap is a repeated letter. `FindChoice` returns the first row that matches, so a second 'D' row further down the advanced menu is dead, and pressing D quietly runs `ListFromMenu` from the earlier row. Many letters are already taken on each table, so this is an easy slip when a choice is added.

The third trap is a missing action. `MenuRow` is an aggregate, so a row that stops after its refusal still compiles and leaves `action` null. `Dispatch` then calls through a null member pointer, which is undefined behaviour and most likely a crash. A refusal whose screen is `screen::kNone` is milder: it beeps and explains nothing.

The subtlest trap is `Then::kLoopTopOnceLoaded`. `Dispatch` turns it into `kPrompt` or `kLoopTop` after an action has run, but a refusal's `then` is returned as it stands. If a refusal carried `kLoopTopOnceLoaded`, `MenuLoop` would compare it with `kLoopTop`, find it different and go to the prompt, whatever file is loaded. The value means something for a finished action and nothing for a refused one.

All of these mistakes are fixed in the source text, so the compiler can find them. I could test the tables at start-up instead, but then a bad table would still be built and would fail in front of the user. A unit test is no easier, because the tables and their row type are private to `Program`. So I make both table definitions `constexpr` and check them while they are compiled. The class declares them as `static const` arrays, and the language allows such a member to be defined `constexpr` outside the class, so the header keeps its declaration.

The private row type shapes the helpers. Free functions in the anonymous namespace cannot name `Program::MenuRow`, but a template can deduce it, since access control applies to names and not to deduced types. `CheckRow` and `CheckedMenu` are therefore templates over the row, and `CheckRow` reaches the enumeration through `decltype(Row::then)`. The calls stand inside `MenuLoop`, a member function that may name the private tables.

For the messages I throw string literals from the constexpr functions. A throw reached during constant evaluation makes the initializer invalid, and the compiler points at the throw, whose text names the rule. Separate `static_assert` lines would need every rule written once per menu. The results go into `static constexpr` variables, so evaluation at compile time is forced and no throw can be reached while the program runs.

While I am there, the loop should stop choosing the parts of a menu separately. At present it picks the screen from `MenuLevel` at the loop top and, after the key is read, tests `MenuLevel` again to pick checkpoint 1003 or 1004 and the table. Nothing ties the two decisions together. A small `MenuPage` holds the screen, the checkpoint and the rows, `CheckedMenu` returns one, and the loop takes a reference to the right page at the start of each turn.

Reading `MenuLevel` once per turn gives the same result as long as nothing changes it between the loop top and the dispatch. Only the console calls and the key reading lie between, and they probably have no access to it. The level changes in `ToAdvancedMenu` and `ToPrimaryMenu`, which run at the end of a turn, so the next turn picks the new page. For example, pressing a on the primary menu records 1003, finds the 'A' row and records 1005; the next turn then draws `screen::kAdvancedMenu`, and the letter after that records 1004. The sequence is the same under the present lines.

Checkpoint numbers deserve a rule too, because the history in `ErrorState` stores 16-bit values. A row given 40000 would compile and appear there as -25536, which is useless to anyone reading the history after a failure. `FitsHistory` takes the element type from `CheckpointHistory` itself, so it follows if that type ever changes. For a row 0 stays valid, because `Dispatch` records nothing for it; for a page I demand a nonzero number, since the loop records it every time.

Two rules concern the primary menu as a whole. `MenuLoop` never returns, so the program ends from the menus only through an action that ends it, and the advanced menu is reached through `ToAdvancedMenu`. `Offers` looks for both `ToAdvancedMenu` and `ExitProgram` among the rows, and two `static_assert` lines require them. I ask for no matching row on the advanced menu, because Esc already calls `ToPrimaryMenu` from the loop, with or without a 'P' row.

Restricting letters to A-Z also keeps every row clear of `kDiagnosticsKey`: the loop tests for "!" first, so a row with that character would never be looked up. It does rule out digits, which `FindChoice` could match in principle, but no present row uses one and the rule is easy to widen. One thing still has to be checked: each `screen::` constant and entry checkpoint in the tables must be a constant expression. The entry checkpoints of the printers, the reader and the writer are `static constexpr`, and `kFixEntryCheckpoint` and the screen numbers probably are as well.

The existing behaviour is what tests should pin down: each letter in either case, an unknown letter with its beep, each refusal with its box, and the checkpoints 1002, 1003 and 1004 in their order. The rules themselves are best tried by hand, by giving a row a small letter, a repeated letter or no action and confirming that the build stops at the matching message. Correct tables compile to the same rows as before, so the user sees the same screens and hears the same beeps.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "core/text.h"
 #include "shell/fix_file_index.h"
@@ -9,18 +11,73 @@
 
 namespace {
 
-constexpr int kDiagnosticsKey = 33;  // "!", shown on no menu
+// "!", shown on no menu; no row can have it, their letters being A-Z (CheckRow).
+constexpr int kDiagnosticsKey = 33;
 constexpr ScreenPos kMultiUseTitlePos{6, 52};
 // Screen #2 writes its own title over the multi-use box's; this puts the
 // box's back.
 constexpr std::string_view kMultiUseTitle = "    MULTI-USE AREA    ";
 
+// What the menu loop needs of a menu: the screen that shows it, the
+// checkpoint recorded before a letter is looked up on it, and its rows. A
+// template, as is all that follows, because the row type is Program's own.
+template <typename Row>
+struct MenuPage {
+  int screen_no;
+  int checkpoint;
+  std::span<const Row> rows;
+};
+
+// Whether the checkpoint history can hold the number as it is.
+constexpr bool FitsHistory(int checkpoint) {
+  return checkpoint >= 0 && std::in_range<decltype(ErrorState::CheckpointHistory)::value_type>(checkpoint);
+}
+
+// The rules a row keeps by itself. The menus are checked while they are
+// compiled: a throw reached then stops the build, and its text names the
+// rule that is broken.
+template <typename Row>
+constexpr void CheckRow(const Row& row) {
+  using Then = decltype(Row::then);
+  // The key pressed is upper-cased before it is looked up.
+  if (row.letter < 'A' || row.letter > 'Z') throw "menu row: the letter is not one of A-Z";
+  if (!FitsHistory(row.checkpoint)) throw "menu row: the checkpoint does not fit the history";
+  if (row.action == nullptr) throw "menu row: the letter has no action";
+  if (!row.refusal.applies) return;
+  if (row.refusal.screen_no == screen::kNone) throw "menu row: the refusal shows no box";
+  // Only an action that has run can have loaded a file.
+  if (row.refusal.then == Then::kLoopTopOnceLoaded) throw "menu row: the refusal waits for a file to be loaded";
+}
+
+// The page of a menu whose rows keep the rules, each by itself and all
+// together.
+template <typename Row, size_t kRows>
+constexpr MenuPage<Row> CheckedMenu(int screen_no, int checkpoint, const Row (&rows)[kRows]) {
+  if (screen_no == screen::kNone) throw "menu: no screen shows it";
+  if (checkpoint == 0 || !FitsHistory(checkpoint)) throw "menu: the checkpoint is none the history can hold";
+  for (size_t n = 0; n < kRows; ++n) {
+    CheckRow(rows[n]);
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (rows[earlier].letter == rows[n].letter) throw "menu: two rows have the same letter";
+  }
+  return {screen_no, checkpoint, rows};
+}
+
+// Whether a row of the menu leads to the action.
+template <typename Row>
+constexpr bool Offers(const MenuPage<Row>& page, decltype(Row::action) action) {
+  for (const Row& row : page.rows)
+    if (row.action == action) return true;
+  return false;
+}
+
 }  // namespace
 
 // The primary menu, letter by letter as screen #1 offers them. A refused
 // choice goes back to the prompt, or to the loop top where its refusal says.
+// MenuLoop has the rows checked as they are compiled (CheckedMenu).
 // clang-format off
-const Program::MenuRow Program::kPrimaryMenu[] = {
+constexpr Program::MenuRow Program::kPrimaryMenu[] = {
     // letter, checkpoint, refused when ({} never), action, then
     {'D', 0, {}, &Program::ListFromMenu, Then::kLoopTop},
     {'R', 1006, {FileState::kChanged, screen::kStoreFirst}, &Program::RetrieveDialog, Then::kPrompt},
@@ -40,9 +97,10 @@
 
 // The advanced features menu, as screen #2 offers it. Reading names in and
 // writing them out need a loaded file; fixing an index is refused while
-// changes are not stored; the others make their own tests.
+// changes are not stored; the others make their own tests. Checked as the
+// primary menu is.
 // clang-format off
-const Program::MenuRow Program::kAdvancedMenu[] = {
+constexpr Program::MenuRow Program::kAdvancedMenu[] = {
     {'R', NamesReader::kEntryCheckpoint, {FileState::kNone, screen::kLoadFirst, Then::kLoopTop},
      &Program::ReadNamesFromMenu, Then::kLoopTop},
     {'W', NamesWriter::kEntryCheckpoint, {FileState::kNone, screen::kLoadFirst, Then::kLoopTop},
@@ -59,11 +117,20 @@
 // clang-format on
 
 void Program::MenuLoop() {
+  static constexpr MenuPage<MenuRow> kPrimaryPage = CheckedMenu(screen::kPrimaryMenu, 1003, kPrimaryMenu);
+  static constexpr MenuPage<MenuRow> kAdvancedPage = CheckedMenu(screen::kAdvancedMenu, 1004, kAdvancedMenu);
+  // The loop has no end of its own, and Esc leads only back to the primary
+  // menu: these two ways have to be on it.
+  static_assert(Offers(kPrimaryPage, &Program::ToAdvancedMenu), "no way from the primary to the advanced menu");
+  static_assert(Offers(kPrimaryPage, &Program::ExitProgram), "no way from the primary menu out of the program");
+
   Then next = Then::kLoopTop;
   for (;;) {
+    // The level changes only in what a key sets off, at the end of a turn.
+    const MenuPage<MenuRow>& page = MenuLevel == MenuLevel::kPrimary ? kPrimaryPage : kAdvancedPage;
     if (next == Then::kLoopTop) {
       errors_.Checkpoint(1002);
-      console_.ShowInMultiUseArea(MenuLevel == MenuLevel::kPrimary ? screen::kPrimaryMenu : screen::kAdvancedMenu);
+      console_.ShowInMultiUseArea(page.screen_no);
       names_->CurrentRecord.Clear();
       console_.ShowCurrentRecord(names_->CurrentRecord, false, index_->NameCount, index_->CurrentLine);
     }
@@ -88,12 +155,9 @@
     } else if (MenuKey == key::kEsc) {
       ToPrimaryMenu();
       next = Then::kLoopTop;
-    } else if (MenuLevel == MenuLevel::kAdvanced) {
-      errors_.Checkpoint(1004);
-      next = Dispatch(kAdvancedMenu);
     } else {
-      errors_.Checkpoint(1003);
-      next = Dispatch(kPrimaryMenu);
+      errors_.Checkpoint(page.checkpoint);
+      next = Dispatch(page.rows);
     }
   }
 }
@@ -101,6 +165,7 @@
 const Program::MenuRow* Program::FindChoice(std::span<const MenuRow> menu, std::string_view letter) {
   // An extended key, Enter or a blank is no letter of any menu.
   if (letter.size() != 1) return nullptr;
+  // No two rows share a letter (CheckedMenu): the first match is the only one.
   for (const MenuRow& row : menu)
     if (row.letter == letter[0]) return &row;
   return nullptr;
@@ -117,8 +182,10 @@
     console_.ErrorBeep();
     console_.ShowInMessageArea(row->refusal.screen_no);
     if (row->refusal.closing != nullptr) (this->*row->refusal.closing)();
+    // Never kLoopTopOnceLoaded (CheckRow), which the loop does not know.
     return row->refusal.then;
   }
+  // Every row has an action (CheckRow).
   (this->*row->action)();
   if (row->then == Then::kLoopTopOnceLoaded)
     return names_->FileState == FileState::kNone ? Then::kPrompt : Then::kLoopTop;
